On processors with AVX-512, format_primes silently loses primes when the bitmap's size is not a multiple of 8 bytes. The last 1 to 7 bytes are ignored, and a bitmap shorter than 8 bytes gives no text at all. Neither the signature nor the header asks for whole words, and the header promises that the formatting paths write the same text. Primes marked in those last bytes should be written like the others, in order, wherever the bitmap ends, without reading past its end. Text for whole-word bitmaps must stay as it is.

The size of the bitmap enters format_primes through `words = bits.size() / 8`, and from there everything is counted in words. The outer loop runs while `w < words`, a batch is `std::min(batch_words, words - w)` words, and the inner loop copies 8 bytes per word. The integer division discards the remainder, so up to 7 bytes at the end of `bits` are never looked at. There is no error and no assertion; the text is simply shorter than it should be.

The parameter is a span of bytes and `first_byte` is a byte position, so nothing in the interface suggests a multiple of 8. The header also says that the paths behind format_primes each write the same text. The existing callers probably pass whole words, which still has to be checked, but a function that quietly drops up to 56 marked integers is wrong for what its signature accepts.

Take a bitmap of 9 bytes with `first_byte` 4,000,000, where only bit 0 of the last byte is set. That bit stands for 30 * 4,000,008 + 1, which is 120,000,241. At present `words` is 1, the batch covers 240 integers, and the single word copied is zero, so nothing is written. A bitmap of 5 bytes fares no better: `words` is 0 and the loop body never runs.

I want the outer loop to count bytes instead. A batch becomes a subspan of at most `batch_bytes` bytes, and its first integer is 30 * (first_byte + at). For the 9-byte example the batch has 9 bytes and spans 270 integers. The inner loop stages the one whole word and advances `r` from 20,000,000 to 20,000,240. The remaining byte then becomes a word with value 1, whose offset is 1, so 20,000,241 is staged as the last 8 digits and the text is 120000241 and a tab.

The leftover bytes are copied into a `std::uint64_t` that starts at zero. Since x86-64 is little-endian, the bytes land at the low end of the word, exactly where they would be in a full one, and the missing bytes contribute no set bits. The copy length is `batch.size() % 8`, so the bitmap is never read past its end. Loading 8 bytes regardless and masking afterwards would be shorter, but it would read memory that the span does not cover.

I could also put the choice of copy length inside the inner loop, so that each word asks whether it is the partial one. That loop is the hot part of this path, and the fixed 8-byte copy compiles to a plain load. I prefer to leave it alone and deal with the partial word once after it. That requires the compress and the widening stores in two places, so they move into `stage_word`, which takes the word, the offsets, `r` and the destination, and returns the number of primes. The stores and the branch for more than 32 set bits stay as they are.

The run check needs care as well. `run.holds` is asked about `240 * batch` integers today; with bytes, the right count is `30 * batch.size()`. For whole words the two are equal, because 8 bytes are 240 integers, so the same batches take the same route as before. For a partial end I deliberately do not round up to a full word. The padding holds no primes, so it does not matter if it would reach beyond the run, and rounding up would only send some batches down the slower route for no reason.

Batches that do cross the end of a run go to `portable::format_primes`, and they can have a partial end too. Suppose the bitmap has 9 bytes and `first_byte` is 3,333,328, so that it starts at 99,999,840 and runs past 10^8. Today the portable function gets only the first 8 bytes, and the ninth is lost here as well.

The simplest remedy there is to pass the whole 9 bytes on. That depends on how the portable function treats a partial word, and it may well divide by 8 in the same way, so I would rather not rely on it. `format_portably` passes the whole words first and then the rest in a zeroed array of 8 bytes, with the byte position moved on accordingly. In the example the second call starts at byte 3,333,336, so bit 0 there means 100,000,081. The portable function thus keeps receiving whole words only, as it does now. When there are fewer than 8 bytes, the first call is skipped, and when nothing remains, so is the second.

Order is preserved on both routes. The partial word is staged after the batch's whole words, and before the portable route is taken the staged numbers of the previous run are flushed, as they are today. The staging array needs no more room either: a batch has at most 256 bytes, so one with a partial end has at most 31 whole words, and the partial one is at most the 32nd. An empty bitmap still never enters the loop.

One more boundary is a bitmap that is a whole number of batches plus a few bytes, for instance 259 bytes. The second batch then has 3 bytes and no whole word, so the inner loop does nothing and the partial word is staged straight away, using the `r` set from that batch's first integer. Anything left over from the first batch stays ahead of it in `staged`.

A test should format bitmaps of every size from 0 to somewhat over 256 bytes, with bits set in the last bytes, and compare the text with one built number by number. It should do so well inside a run, and again with the start placed so that 10^8 falls within the last batch, because the two routes handle the end separately. Whole-word sizes belong in the same test, to pin down that their text does not change. It has to be restricted to machines where `runs_here()` is true.

@@ -10,6 +10,8 @@
 // as many as there were, so stores past the end (at most 192 bytes) are overwritten or left beyond
 // it. Batches that cross the end of a run, rare as they are (one in 13,000 of 32 words above
 // 10^8), and the first 3 MB of the bitmap, where digit counts change often, go the portable way.
+// A bitmap may end short of a whole word: its last 1 to 7 bytes are then read as a word whose
+// other bytes are zero, so that nothing past its end is read.
 #include "format_paths.hpp"
 
 #if defined(__x86_64__)
@@ -35,6 +37,7 @@
 
 constexpr std::uint64_t run_block = 100'000'000;  // the last 8 digits are made for each number
 constexpr std::size_t batch_words = 32;
+constexpr std::size_t batch_bytes = 8 * batch_words;
 constexpr std::size_t longest = 20;  // digits below 2^64
 constexpr std::size_t tab_at = 16;   // in the prefix vector, after at most 12 digits
 constexpr std::size_t most_stores = 3;
@@ -116,6 +119,24 @@
   return run;
 }
 
+// Stages the primes of a word at `to`, as R values, and returns how many there are; each lane of
+// `r` is the R of the word's first integer. Stores 32 numbers whole, or 64 if more than 32 are set.
+PRIMES_AVX512 inline std::size_t stage_word(std::uint64_t word, __m512i offsets, __m512i r,
+                                            std::uint32_t* to) {
+  const __m512i set = _mm512_maskz_compress_epi8(word, offsets);
+  _mm512_storeu_si512(to, _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(set))));
+  _mm512_storeu_si512(
+      to + 16, _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(set, 1))));
+  const auto bits_set = static_cast<std::size_t>(std::popcount(word));
+  if (bits_set > 32) [[unlikely]] {
+    _mm512_storeu_si512(
+        to + 32, _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(set, 2))));
+    _mm512_storeu_si512(
+        to + 48, _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(set, 3))));
+  }
+  return bits_set;
+}
+
 // The last 8 digits of each of 8 numbers below 10^8, in ASCII, most significant first.
 PRIMES_AVX512 inline __m512i digits_of(__m256i numbers) {
   const __m512i x = _mm512_cvtepu32_epi64(numbers);
@@ -167,6 +188,18 @@
   }
 }
 
+// Formats a batch the portable way, handing over whole words only: bytes left after the last one
+// go in a word of their own, filled up with zeros.
+void format_portably(std::span<const std::uint8_t> batch, std::uint64_t first_byte,
+                     TextBuffer& out) {
+  const std::size_t whole = batch.size() / 8 * 8;
+  if (whole != 0) portable::format_primes(batch.first(whole), first_byte, out);
+  if (whole == batch.size()) return;
+  std::array<std::uint8_t, 8> last{};
+  std::memcpy(last.data(), batch.data() + whole, batch.size() - whole);
+  portable::format_primes(last, first_byte + whole, out);
+}
+
 // Writes the fewer than 8 numbers left staged.
 PRIMES_AVX512 void flush(const std::uint32_t* numbers, std::size_t count, const Run& run,
                          TextBuffer& out) {
@@ -195,39 +228,30 @@
   std::size_t count = 0;
   Run run;
   const __m512i offsets = _mm512_loadu_si512(word_offsets.data());
-  const std::size_t words = bits.size() / 8;
-  for (std::size_t w = 0; w < words; w += batch_words) {
-    const std::size_t batch = std::min(batch_words, words - w);
-    const std::uint64_t first = 30 * (first_byte + 8 * w);
-    if (!run.holds(first, 240 * batch)) {
+  for (std::size_t at = 0; at < bits.size(); at += batch_bytes) {
+    const auto batch = bits.subspan(at, std::min(batch_bytes, bits.size() - at));
+    const std::uint64_t first = 30 * (first_byte + at);
+    if (!run.holds(first, 30 * batch.size())) {
       flush(staged, count, run, out);
       count = 0;
       run = run_of(first);
-      if (!run.holds(first, 240 * batch)) {
-        portable::format_primes(bits.subspan(8 * w, 8 * batch), first_byte + 8 * w, out);
+      if (!run.holds(first, 30 * batch.size())) {
+        format_portably(batch, first_byte + at, out);
         continue;
       }
     }
     __m512i r = _mm512_set1_epi32(static_cast<int>(first - run.origin));
-    const std::uint8_t* word_bytes = bits.data() + 8 * w;
-    for (std::size_t k = 0; k < batch; ++k, word_bytes += 8) {
+    const std::size_t words = batch.size() / 8;
+    for (std::size_t k = 0; k < words; ++k) {
       std::uint64_t word;
-      std::memcpy(&word, word_bytes, 8);
-      const __m512i set = _mm512_maskz_compress_epi8(word, offsets);
-      std::uint32_t* to = staged + count;
-      _mm512_storeu_si512(to,
-                          _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_castsi512_si128(set))));
-      _mm512_storeu_si512(
-          to + 16, _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(set, 1))));
-      const auto bits_set = static_cast<std::size_t>(std::popcount(word));
-      if (bits_set > 32) [[unlikely]] {
-        _mm512_storeu_si512(
-            to + 32, _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(set, 2))));
-        _mm512_storeu_si512(
-            to + 48, _mm512_add_epi32(r, _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(set, 3))));
-      }
-      count += bits_set;
+      std::memcpy(&word, batch.data() + 8 * k, 8);
+      count += stage_word(word, offsets, r, staged + count);
       r = _mm512_add_epi32(r, _mm512_set1_epi32(240));
+    }
+    if (batch.size() % 8 != 0) {
+      std::uint64_t word = 0;  // the bytes it lacks hold no primes
+      std::memcpy(&word, batch.data() + 8 * words, batch.size() % 8);
+      count += stage_word(word, offsets, r, staged + count);
     }
     const std::size_t groups = count / 8;
     char* text = out.reserve(groups * 8 * (run.digits + 1) + store_slack);
